What a reading code means is spread over several places in the gas helpers. The display and event words depend on their position in a list, the recognised texts carry their own copy of the numbers, and status numbers are turned into codes by arithmetic. Nothing ties these together, so a missing or misplaced word would silently mislabel readings. Please describe each reading code once, with its words, recognised text and status number together, and have the build fail when the descriptions are incomplete or ambiguous. Every existing input must keep giving the result it gives today.

The reading codes run from -120 to -101, and the present code describes them in three forms that do not refer to each other. `Words` holds the display word and the event word, `wordCode` holds a private list of three-letter words paired with numbers, and `StatusNumberToCode` computes a code from a status number. To learn everything about one code, I have to read all three and match the numbers by hand.

The weakest of the three is `Words`, because its rows do not say which code they belong to. The only link is the comment saying that the table is indexed by -101 - code, and that formula is repeated in `ValueText` and in `EventCodeText`. If somebody dropped the `CLG` row, -114 would show as `MAX`, -115 as `MIN`, and so on to the end. The lookup for -120 would then read element 19 of a table with only 19 elements, which is past its end. The compiler would accept all of this.

The arithmetic in `StatusNumberToCode` has a similar hidden dependency. It relies on status numbers 0 to 11 following the same order as the codes from -102 to -113, and then treats 12 and 13 as exceptions. That is correct today, but nothing in the table of words says that its order also carries the status numbers.

I want one table, `Codes`, with a row per reading code that holds the code itself, its display word, its event word, the letters that name it in a text, and its status number. All four lookups then read the same rows. A new status or a changed word becomes a change to one row, and a reviewer can check that row without consulting any other function.

One alternative is to leave the three forms alone and give the numbers names through an enumeration. That would make the literals easier to read, but the words would still depend on their position and the status numbers on arithmetic, so the actual risk would remain. With the code written in its row, a second list of names would only add something else to keep in step.

The other alternative is to search the table by code everywhere and ignore the order of the rows. I prefer to keep direct indexing for the two lookups that start from a code, since the range is contiguous and both callers have already tested it. The helper `rowOf` computes `LastReadingCode - code` in one place, and a compile-time check confirms that the rows really run from `LastReadingCode` down to `FirstReadingCode` without a gap. The index is therefore verified instead of merely described in a comment.

Two further checks cover the reverse lookups. Letters that name a code must be exactly three capitals, because `wordCode` compares them with the first three letters of the text after converting those to upper case; a lower-case or longer entry could never match. They must also be unique, and so must the status numbers, because otherwise the first matching row would win and the second would be unreachable. Since the table is `constexpr`, plain functions used in `static_assert` are enough, and the only new header is `<string_view>`.

Merging the lists means that some rows have no letters and some have no status number, and both gaps need care. An empty entry would compare equal to an empty text. The first row, -101, has no letters, so a blank field would happen to give the right answer, but only because of the row order. I would rather have `wordCode` return `CodeNoValue` for an empty word before it looks at any row.

The status column has the same trap. Rows without a status number hold `NoStatus`, which is -1, and the text "-1" converts to exactly that number. The present code gives -101 for it, and a careless search would also give -101, but again only because the first row happens to be the one that matches. The new code searches only when the number is 0 or more, so `NoStatus` is never taken for a status that was received.

Following status number 8 shows that the results agree. Today it fails neither bound of the 0 to 11 test and gives -102 - 8, which is -110; in the table, the row with status 8 carries the code -110. Displaying -110 today reads element -101 + 110, which is 9, and gives `FAIL(Sen.)`. `rowOf` computes the same 9 from `LastReadingCode` and reads the same word. Status 12 still gives -117, 13 still gives -120, and 14 matches no row and ends at -101.

For texts, "Warning" is cut to three letters and raised to "WAR", which gives -103 both before and after. Any text starting with "fai" gives -110, even though several rows display a word that starts with `FAIL`, so only the -110 row carries those letters. The uniqueness check also makes that choice explicit. The order of the old pair list has no effect, because its nine words are all different.

One oddity is worth keeping in view: the letters for -104 are "ALR", while its display word is `ALARM`. The text "ALARM" is cut to "ALA", matches nothing and gives `CodeNoValue` today, and it will do the same afterwards. Deriving the letters from the display word would look tidier, but it would change that result and would also make the `FAIL` rows ambiguous. That is why the letters get a column of their own.

The callers need no change. Decoding of recorded intervals passes a two-character field to `StatusNumberToCode`, and the event report passes the stored `Alarm_Type` to `EventCodeText`; both functions keep their signatures and their results. The codes probably also sit in saved records, so their numbers have to stay as they are, and the check on the sequence helps there as well. The opening comment of the file names `Words`, so it has to describe the new table instead.

The compile-time checks cover the shape of the table but not its contents, so tests should pin down the contents. I would compare the display word and the event word for all twenty codes, including the codes whose event word is empty. Status texts should cover 0 to 13 together with "-1", "14" and a text that is not a number, which gives 0. Reading texts should cover the nine recognised words in mixed case, a blank field, the two-letter "NO", and "ALARM" beside "ALR", so that nobody changes those answers by accident.

@@ -1,15 +1,17 @@
 /*
  * Shared gas helpers that turn readings, reading codes and raw counts into display text and back,
  * and that build gas captions. Reading codes are whole numbers in a fixed negative range that
- * stand for statuses. The Words table maps each code to its display word and its event word.
- * wordCode and StatusNumberToCode map text and status numbers onto the same codes, and the
- * formatters test for a code before treating a value as a number. Decimal counts choose format
- * masks through DecimalMask and fixedMask.
+ * stand for statuses. The Codes table describes each code in one row: its display word, its event
+ * word, the letters that name it in a text and its status number. ValueText, EventCodeText,
+ * wordCode and StatusNumberToCode all read that table, and the formatters test for a code before
+ * treating a value as a number. Decimal counts choose format masks through DecimalMask and
+ * fixedMask.
  */
 #include "core/GasCommon.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/ClsInstrument.h"
 #include "runtime/Convert.h"
@@ -21,36 +23,93 @@
 
 namespace {
 
-// The display word and the event word of one reading code; an empty event word means the code has
-// no event text.
-struct CodeWords {
+// Stands in the status column of a code that no status number gives.
+constexpr int16_t NoStatus = -1;
+
+// How many letters at the start of a text decide which code it names.
+constexpr int PrefixLength = 3;
+
+// All that is known about one reading code.
+struct CodeRow {
+    int16_t code;
+    // The display word.
     const char* value;
+    // The event word; empty when the code has no event text.
     const char* event;
+    // The first letters, in capitals, of the texts that name the code; empty when none do.
+    const char* prefix;
+    // The status number that gives the code, or NoStatus.
+    int16_t status;
 };
 
-// Indexed by -101 - code.
-constexpr CodeWords Words[] = {
-    {"-----", ""},
-    {"NORMAL", "NORMAL"},
-    {"WARNING", "WARNING"},
-    {"ALARM", "ALARM"},
-    {"STEL", "STEL"},
-    {"TWA", "TWA"},
-    {"OVER", "OVER"},
-    {"CALIB.", "CALIB."},
-    {"FAIL(Cal.)", "FAIL(Cal.)"},
-    {"FAIL(Sen.)", "FAIL(Sen.)"},
-    {"FAIL(BATT.)", "FAIL(BATT.)"},
-    {"FAIL(Flow)", "FAIL(Flow)"},
-    {"FAIL(Cir.)", "FAIL(Cir.)"},
-    {"CLG", "CLG"},
-    {"MAX", "MAX"},
-    {"MIN", ""},
-    {"MODE", "MODE"},
-    {"?????", ""},
-    {"U_OVER", ""},
-    {"FAIL(Time)", ""},
+// One row per code, from LastReadingCode down to FirstReadingCode. Several codes display a word
+// that starts with FAIL; a text that starts so names only -110.
+constexpr CodeRow Codes[] = {
+    {-101, "-----", "", "", NoStatus},
+    {-102, "NORMAL", "NORMAL", "NOR", 0},
+    {-103, "WARNING", "WARNING", "WAR", 1},
+    {-104, "ALARM", "ALARM", "ALR", 2},
+    {-105, "STEL", "STEL", "STE", 3},
+    {-106, "TWA", "TWA", "TWA", 4},
+    {-107, "OVER", "OVER", "OVE", 5},
+    {-108, "CALIB.", "CALIB.", "", 6},
+    {-109, "FAIL(Cal.)", "FAIL(Cal.)", "", 7},
+    {-110, "FAIL(Sen.)", "FAIL(Sen.)", "FAI", 8},
+    {-111, "FAIL(BATT.)", "FAIL(BATT.)", "", 9},
+    {-112, "FAIL(Flow)", "FAIL(Flow)", "", 10},
+    {-113, "FAIL(Cir.)", "FAIL(Cir.)", "", 11},
+    {-114, "CLG", "CLG", "", NoStatus},
+    {-115, "MAX", "MAX", "MAX", NoStatus},
+    {-116, "MIN", "", "MIN", NoStatus},
+    {-117, "MODE", "MODE", "", 12},
+    {-118, "?????", "", "", NoStatus},
+    {-119, "U_OVER", "", "", NoStatus},
+    {-120, "FAIL(Time)", "", "", 13},
 };
+
+// Whether the rows cover the whole range of codes in order, which rowOf relies on.
+constexpr bool codesInSequence() {
+    int expected = LastReadingCode;
+    for (const CodeRow& row : Codes) {
+        if (row.code != expected) return false;
+        --expected;
+    }
+    return expected == FirstReadingCode - 1;
+}
+
+// Whether every prefix can match a text, and no two rows claim the same one.
+constexpr bool prefixesUsable() {
+    for (const CodeRow& row : Codes) {
+        const std::string_view prefix = row.prefix;
+        if (prefix.empty()) continue;
+        if (static_cast<int>(prefix.size()) != PrefixLength) return false;
+        for (const char letter : prefix)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (const CodeRow& other : Codes)
+            if (other.code != row.code && prefix == other.prefix) return false;
+    }
+    return true;
+}
+
+// Whether every status number is 0 or more, and no two rows claim the same one.
+constexpr bool statusesUsable() {
+    for (const CodeRow& row : Codes) {
+        if (row.status == NoStatus) continue;
+        if (row.status < 0) return false;
+        for (const CodeRow& other : Codes)
+            if (other.code != row.code && other.status == row.status) return false;
+    }
+    return true;
+}
+
+static_assert(codesInSequence(), "Codes needs one row per reading code, in descending order");
+static_assert(prefixesUsable(), "a prefix in Codes is malformed or used twice");
+static_assert(statusesUsable(), "a status number in Codes is negative or used twice");
+
+// The row of a code; the caller has tested that it lies in FirstReadingCode..LastReadingCode.
+constexpr const CodeRow& rowOf(int32_t code) {
+    return Codes[LastReadingCode - code];
+}
 
 const QString NoCaption = QStringLiteral("----(---)");
 
@@ -73,12 +132,11 @@
 float wordCode(const QString& text) {
     // Only the first three letters count, in any case: "Warning" and "war" both give -103, and
     // "ALR" gives -104. Any other text gives CodeNoValue.
-    const QString word = rt::Left(rt::Trim(text), 3).toUpper();
-    static const std::pair<const char*, float> codes[] = {
-        {"OVE", -107}, {"FAI", -110}, {"WAR", -103}, {"ALR", -104}, {"STE", -105},
-        {"TWA", -106}, {"MAX", -115}, {"MIN", -116}, {"NOR", -102}};
-    for (const auto& [w, code] : codes)
-        if (word == QLatin1String(w)) return code;
+    const QString word = rt::Left(rt::Trim(text), PrefixLength).toUpper();
+    // A blank text must not match the rows whose prefix is empty.
+    if (word.isEmpty()) return CodeNoValue;
+    for (const CodeRow& row : Codes)
+        if (word == QLatin1String(row.prefix)) return static_cast<float>(row.code);
     return CodeNoValue;
 }
 
@@ -157,7 +215,7 @@
 
 QString ValueText(float value, int16_t decimals) {
     if (IsReadingCode(value))
-        return QString::fromLatin1(Words[-101 - static_cast<int>(value)].value);
+        return QString::fromLatin1(rowOf(static_cast<int>(value)).value);
     return rt::FormatNumber(value, fixedMask(decimals));
 }
 
@@ -185,7 +243,7 @@
 QString EventCodeText(int32_t code) {
     if (code < FirstReadingCode || code > LastReadingCode) return QString();
     // Codes such as -116 (MIN) or -101 have an empty event word and give an empty string.
-    return QString::fromLatin1(Words[-101 - code].event);
+    return QString::fromLatin1(rowOf(code).event);
 }
 
 QString GasCaption(const clsInstrument* source, int16_t gas, bool withScale) {
@@ -268,13 +326,14 @@
     const auto v = rt::ParseNumber(text);
     if (!v) return 0;
     const int16_t n = rt::CInt(*v);
-    // Status numbers 0 to 11 map to -102 (NORMAL) through -113 (FAIL(Cir.)); 12 gives -117 (MODE)
-    // and 13 gives -120 (FAIL(Time)).
-    if (n >= 0 && n <= 11) return static_cast<int16_t>(-102 - n);
-    if (n == 12) return -117;
-    if (n == 13) return -120;
+    // Status number 0 gives -102 (NORMAL) and 12 gives -117 (MODE). Negative numbers are not
+    // looked up, so that -1 is never taken for the NoStatus of a row.
+    if (n >= 0) {
+        for (const CodeRow& row : Codes)
+            if (row.status == n) return row.code;
+    }
     // Any other number gives -101, shown as -----, and text that is not a number gives 0.
-    return -101;
+    return static_cast<int16_t>(CodeNoValue);
 }
 
 }  // namespace core
